The naming panel's tests save only one numbering choice, "None", and tick both check boxes together. A mix-up between the other numberings, or between the two check boxes, would therefore pass unnoticed and give users wrongly named or framed output. Please cover saving and reopening a style for every entry of the numbering list, and for each check box on its own, including switching it off again.

The save test chooses "None" in control 6, switches controls 9 and 10 on, and expects the stored text "1|-|4|ok|11". It then opens the style again, cancels, and expects "Layout+-+None+ok 11". That proves that a full set of values survives saving and reopening, but it is weak evidence about which control feeds which option. Both check boxes end in the same state, and the only numbering it chooses is the last one.

Suppose the panel stored control 9 in the page-margins option and control 10 in the number-first option. With both boxes on, the stored text would still end in "11", and the reopened panel would still end in "11", so the present expectations hold in spite of the swap. With only control 9 on, a new EPS style should store "0|_|2|.eps|10", and the same swap would give "01" at the end. The numbering has a similar gap: if "x" and "0x" were exchanged on saving, a test that chooses only "None" and expects 4 would not notice. PlxStyleData documents the values as 0 for "%d", 1 for "%02d", 2 for "%03d", 3 for "%04d", and 4 and above for no number, so each list entry should be stored as its position in the list.

I add two cases rather than more steps to the existing save test. That test already combines cancelling, closing and a suffix that is also a string-table key, and a failure in a numbering loop would be harder to find there. The numbering case goes through the five entries on one PDF style and uses SCOPED_TRACE to name the entry that fails. The check-box case uses an EPS style and takes the boxes through "10", "01" and "00". The last step matters because it shows that an option which was stored as 1 can be cleared again.

Both cases compare the stored data as well as the panel that opens afterwards. The stored text alone would miss an error in loading, and the panel alone would miss an exchange made consistently in both directions. For "000x", for example, I expect "0|_|3|.pdf|00" in the style and "Project+_+000x+.pdf 00" in the panel. The base, separator and suffix are never touched, so these expectations also pin that saving writes the defaults of the medium for them.

Opening a style only to read the panel is now needed in several places, so I put it into a small fixture helper, reopened, which cancels the editor and returns the text that shown builds. The end of the save test uses it too, with its expected text unchanged. Cancelling is the right ending here, because the host's editor stores nothing on Cancel, so looking at the panel does not affect the next step of the loop. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
         plxhost::editOutputStyle(host(), s);
         EXPECT_EQ(ui::scriptRemaining(), 0u);
         return titled(watch, "Edit Output Style").opened;
+    }
+    // What the panel shows when the style is opened again; leaves the style.
+    std::string reopened(OutputStyleRef s) {
+        return shown(edit(s, "", "click \"Cancel\""));
     }
     // The panel as "base + separator + number + suffix, first, margins".
     static std::string shown(const ui::ControlInfo& w) {
@@ -90,8 +94,34 @@
     edit(s, "choose #2 \"Layout\"\ntype #4 \"-\"\nchoose #6 \"None\"\ntype #8 \"ok\"\n"
             "check #9 on\ncheck #10 on");
     EXPECT_EQ(stored(s), "1|-|4|ok|11");
-    ui::ControlInfo again = edit(s, "", "click \"Cancel\"");
-    EXPECT_EQ(shown(again), "Layout+-+None+ok 11");
+    EXPECT_EQ(reopened(s), "Layout+-+None+ok 11");
+}
+
+TEST_F(StylePanel, EachNumberingIsStoredAsItsPlaceInTheList) {
+    OutputStyleRef s = style("Count", kXTMediumPDF);
+    const std::vector<std::string> numberings = {"x", "0x", "00x", "000x", "None"};
+    for (size_t i = 0; i < numberings.size(); ++i) {
+        SCOPED_TRACE(numberings[i]);
+        edit(s, "choose #6 \"" + numberings[i] + "\"");
+        EXPECT_EQ(stored(s), "0|_|" + std::to_string(i) + "|.pdf|00");
+        EXPECT_EQ(reopened(s), "Project+_+" + numberings[i] + "+.pdf 00");
+    }
+}
+
+TEST_F(StylePanel, EachCheckBoxStoresItsOwnOption) {
+    // One at a time: with both on, boxes that were mixed up would look right.
+    OutputStyleRef s = style("Boxes", kXTMediumEPS);
+    edit(s, "check #9 on");
+    EXPECT_EQ(stored(s), "0|_|2|.eps|10");
+    EXPECT_EQ(reopened(s), "Project+_+00x+.eps 10");
+
+    edit(s, "check #9 off\ncheck #10 on");
+    EXPECT_EQ(stored(s), "0|_|2|.eps|01");
+    EXPECT_EQ(reopened(s), "Project+_+00x+.eps 01");
+
+    edit(s, "check #10 off");
+    EXPECT_EQ(stored(s), "0|_|2|.eps|00");
+    EXPECT_EQ(reopened(s), "Project+_+00x+.eps 00");
 }
 
 TEST_F(StylePanel, TextsOfMoreThan31BytesAreStoredEmpty) {
